The engine tests check the requests that fail for want of a descriptor in a plain run, but not in a ramp test. There, each step's label has to tell this machine's own failures from the server's errors, or a client short of descriptors looks like a failing server. We want a ramp case where the first step fits and the last does not, checking both labels, the warning and the logged count of client errors. Also, the test that lowers the open-files limit must put it back if the run throws, so that later tests do not inherit it.

The descriptor test sets up a single run of 60 users with ramptest off, lowers the soft open-files limit to 30 above what is already open, and checks the start's warning and the client error line. That settles the plain run. A ramp test has one more place where the same shortage must show, which is the label of each step on the ramp chart, and this test does not reach it.

That label is the figure most easily misread. A ramp chart exists to show at which load the server begins to fail, so a step that fails because the client machine ran out of descriptors must not count against the server. The engine's line helpers already make this distinction: ramplabel takes the server's errors and the client errors as separate arguments. What is missing is an end-to-end case in which a step really runs short and its label is compared with that text.

The interesting ramp has one step that fits and one that does not. With 60 users and 2 runs, rampusers gives 30 users for the first step and 60 for the second. If both steps were short, I could not tell from the total number of failures in the log how many belong to which step. If only the second is short, the whole total is the second step's, and the first step's label doubles as the check that this holds.

The amount of room therefore matters. The 30 descriptors of the existing test would not do, because 30 users need 30 sockets and a run also opens other files. StartLimits.h has kSpareFds, which is 16, for exactly those extras. Room for 30 + kSpareFds is 46 descriptors, which is enough for the first step by the program's own rule and still 14 short of the second step's sockets alone. I prefer this constant to a margin of my own, because the test then follows the engine if that allowance changes.

Take a process that holds 12 descriptors before the start. The existing test gives it a limit of 12 + 30 = 42, and the warning is expected to name 42. It gets the same limit afterwards, now read from the object that set it. The new ramp case gives the same process 12 + 46 = 58, so the first step's 30 sockets fit and the second step's 60 cannot.

Now suppose that 18 requests of the second step find no descriptor. The log then holds 18 lines with "Socketcode = 10024", the first label must be "ok", and the second must equal ramplabel(0, 60, 18). The zero is deliberate: the requests that got a socket ask for a small document that the target serves, so the server has no errors of its own. I do not write 18 into the test, because the exact number depends on how many files the run has open at that moment. It is counted from the log, as the existing test does.

Comparing with ramplabel alone would leave the wording to the helper on both sides. I therefore also look for "% client errors" in the second label, so that a label which silently dropped that part would fail even if the helper dropped it too. The first label is asserted rather than merely expected, since the attribution of all failures to the second step rests on it.

The warning belongs in the case as well. A ramp only reaches its full number of users in the last step, so the start has to judge the largest step and not the first. I check that there is exactly one warning and that it speaks of 60 simultaneous users. The full sentence with the limit is already pinned by the plain run, and repeating it would add nothing.

A second test that lowers the limit makes the present handling of it awkward. The code saves the limit, lowers it, calls runtest, and restores it with a plain call on the next line. If runtest throws, that call is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run with very few descriptors and probably fail for reasons that have nothing to do with them. Copying those lines into another test would copy that weakness.

So the limit goes into a small class that lowers it in its constructor and restores it in its destructor. ASSERT macros cannot be used in a constructor, because they return from the function, so a failing getrlimit or setrlimit throws std::runtime_error, which fails the test just as the old assertions did. If the constructor throws, the limit has not been changed and there is nothing to restore. Copying is deleted, since two copies would both restore.

One consequence is that the limit now stays low until the end of the test body instead of being restored straight after the run. The checks that follow only compare strings and counts in memory, so they need no new descriptors. I considered a nested block around runtest to keep the old moment of restoring, but the warning check needs the lowered value afterwards, and the extra scope would only make the test harder to read.

Counting the log lines with code 10024 is now needed in both tests, so it becomes a helper beside mean and msec, taking the log model. A derived fixture would be the other home for it, but that would move the tests to another suite name for the sake of one loop. The plain run keeps every check it has, with the same expected values, and the comment at the top of the tests gains a mention of the ramp step, since that is now among the figures they cover.

@@ -1,10 +1,12 @@
 // The figures a run's summary shows against the requests it was made of: each run's own mean
-// wait, the mean over all runs, and the requests this machine failed itself.
+// wait, the mean over all runs, and the requests this machine failed itself, in a plain run and
+// in a step of a ramp test.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "engine/RunText.h"
@@ -23,6 +25,34 @@
 
 std::string msec(long double v) {
   return std::to_string(static_cast<long long>(std::rint(v)));
+}
+
+// Lowers this process's open-files limit to room descriptors more than it holds now; the limit
+// it found is back when the object goes, however the test ends.
+class TFewDescriptors {
+ public:
+  explicit TFewDescriptors(long long room) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(machinelimits().fdsopen + room);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit failed");
+    limit_ = low.rlim_cur;
+  }
+  ~TFewDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+  TFewDescriptors(const TFewDescriptors&) = delete;
+  TFewDescriptors& operator=(const TFewDescriptors&) = delete;
+  rlim_t limit() const { return limit_; }
+
+ private:
+  rlimit saved_{};
+  rlim_t limit_ = 0;
+};
+
+// The requests that found no descriptor, as the detailed log shows them.
+int outofdescriptors(const TLogModel& logs) {
+  int n = 0;
+  for (const auto& l : logs.loglines()) n += l.find("Socketcode = 10024") != std::string::npos;
+  return n;
 }
 
 }  // namespace
@@ -83,22 +113,15 @@
   host.s.url = target.url("/size/10");
   host.s.users = 60;
   host.s.ramptest = false;
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const TMachineLimits before = machinelimits();
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(before.fdsopen + 30);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const TFewDescriptors few(30);
   runtest();
-  setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(host.finished);
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_THAT(host.warnings[0], HasSubstr("60 simultaneous users need a descriptor each, but the "
                                           "open-files limit of " +
-                                          std::to_string(low.rlim_cur) + " (ulimit -n)"));
+                                          std::to_string(few.limit()) + " (ulimit -n)"));
   EXPECT_EQ(logwith("Warning: ").size(), 1u);
-  int full = 0;
-  for (const auto& l : logs.loglines()) full += l.find("Socketcode = 10024") != std::string::npos;
+  const int full = outofdescriptors(logs);
   ASSERT_GT(full, 0);
   const std::string line = clienterrorline(full, 60);
   std::vector<std::string> results;
@@ -106,3 +129,29 @@
   EXPECT_THAT(results, ::testing::Contains(line));
   EXPECT_TRUE(haslog(line));
 }
+
+// In a ramp test whose last step alone is short of descriptors, the first step's label is "ok"
+// and the last one's shows the requests that found none, apart from the server's errors.
+TEST_F(EngineTest, RampStepShortOfDescriptorsShowsItsClientErrorsInItsLabel) {
+  host.s.url = target.url("/size/10");
+  host.s.users = 60;
+  host.s.runs = 2;
+  host.s.ramptest = true;
+  // Room for the 30 users of step 1 and what a run holds besides, not for the 60 of step 2.
+  const TFewDescriptors few(30 + kSpareFds);
+  runtest();
+  ASSERT_TRUE(host.finished);
+  ASSERT_EQ(host.warnings.size(), 1u);
+  EXPECT_THAT(host.warnings[0], HasSubstr("60 simultaneous users"));
+  const auto& steps = charts.ramps();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].users, 30);
+  EXPECT_EQ(steps[1].users, 60);
+  // Step 1 failed none, so every request the log shows without a descriptor is step 2's.
+  ASSERT_EQ(steps[0].label, "ok");
+  const int full = outofdescriptors(logs);
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(steps[1].label, ramplabel(0, 60, full));
+  EXPECT_THAT(steps[1].label, HasSubstr("% client errors"));
+  EXPECT_TRUE(haslog(clienterrorline(full, 60)));
+}
